pkwebicons only handles icons smaller than the space they go into. When the requested size is below the icon's own, whole rows and columns of the icon are skipped, so thin lines break up or vanish. With --opaque or --maskable, an icon larger than its share of the middle is drawn at full size anyway, so it spills past the area that masks keep whole, or is even cut off at the image edge. Such icons should be shrunk smoothly to fit, in proportion on a background, without dark fringes around transparent parts. Icons that already fit must come out as they do today.

The tool assumes that the icon is small and the output large. The header comment says as much: the plain icon is "scaled up pixel for pixel", and on a background it is scaled "by whole steps within the middle". But programIcon yields the largest image of the .ico, so an icon of 256 pixels a side is quite possible, and the sizes on the command line can easily be smaller than that. Both branches then go wrong, each in its own way.

In the plain branch, each output pixel takes the one source pixel at x * icon->width / size. That is right for enlarging, but when shrinking it drops source pixels. With a 256-pixel icon and size 192, output column 2 reads source column 2 and output column 3 reads source column 4, so source column 3 is never read. A one-pixel vertical line there disappears, while the same line one column further on survives.

In the background branch, the culprit is the std::max(1, ...) around step. If no whole step fits, step becomes 1 and the icon is drawn at its own size regardless of the room. For a 32-pixel icon at size 48 with 56%, the room is 26 pixels, yet the icon takes 32 and starts at 8. For a 256-pixel icon at size 192, the room is 107, left becomes -32, and 32 columns are lost on each side. That defeats the purpose of the maskable output, which is to keep the whole icon inside what a mask leaves.

Both cases need the same thing, a way to resample the icon to a given width and height, so I put that into one function, scaled, and let both branches use it. Merely clamping the background size and keeping nearest-pixel sampling would fix the overflow but bring the dropped columns into that branch as well. Averaging whole-pixel boxes would be a little simpler, but at 256 to 192 some boxes would hold one column and others two, so line weights would still be uneven. I therefore weight each source pixel by how much of it lies under the output pixel. This works in integers: in units where a source pixel is `to` long and an output pixel is `from` long, the overlaps are exact, and they add up to `from`. For 256 to 192, output column 2 then takes source column 2 with weight 64 and source column 3 with weight 192.

Enlarging must not change, because blending at the seams would blur pixel art. So partsUnder returns a single source pixel with weight 1 whenever the side keeps its length or grows, using the same at * from / to index as the present plain branch. In the background branch, the width is then icon->width * step, and that index reduces to the (x - left) / step used now. The decision is made per axis, so a plain image of an icon that is not square can shrink in one direction and grow in the other, and it is still stretched to the square as it is today.

Transparency needs care. Averaging the colour bytes directly would mix in whatever lies under fully transparent pixels, usually black, and give dark fringes. I weight the colours by alpha instead. If an output pixel covers two opaque white pixels and two transparent black ones in equal parts, the colour stays 255 and the alpha rounds to 128, whereas a direct average would give a grey. Where the covered alpha is zero, there is nothing to divide by, so I take the colour of the first covered pixel. For a single source pixel, this reproduces the bytes that the plain branch copies now, including the colour under full transparency.

On a background, the room divided by the longer side gives the same step as the present minimum of the two quotients. If it is at least 1, the layout is unchanged. If it is 0, both sides are multiplied by room and divided by the longer side, which keeps the proportions, and a very thin icon keeps at least one pixel. The 32-pixel icon at size 48 then becomes 26 pixels wide and starts at 11. The 256-pixel icon at size 192 becomes 107 wide and starts at 42. The blend with back stays as it is and simply reads the scaled pixels.

The sums need a wide type. At 256 to 1, the weights alone total 65536, and multiplying by 255 twice comes to about 4.26 billion, which no signed 32-bit int can hold, so I use uint64_t. The column overlaps are the same for every row, so they are computed once per image rather than once per pixel.

A test should pin down that enlarged outputs, plain and on a background, decode to the same pixels as before. It should also check that a one-pixel line in a larger icon leaves a trace wherever it stands, that white next to transparent black stays white when shrunk, and that a large icon in maskable mode leaves pure background outside the middle 56%. The header comment also has to mention the shrinking, since it now speaks only of scaling up and whole steps.

@@ -3,6 +3,7 @@
 // scaled up pixel for pixel; after --opaque or --maskable, OUTDIR/icon-SIZE-opaque.png or
 // -maskable.png on that colour, the icon scaled by whole steps within the middle (80%, or the
 // 56% that every mask shape keeps whole: a square inside a circle of 80% of the side).
+// An icon too large for its place is averaged down to fit.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,50 @@
 #include <pocket/icon.h>
 
 namespace {
+
+// A source pixel under a target pixel, and how much of it lies there.
+struct Part {
+  int index, weight;
+};
+
+// The source pixels under target pixel `at` when a side of `from` pixels becomes `to`:
+// a single one when the side keeps its length or grows, else every one it overlaps.
+std::vector<Part> partsUnder(int at, int from, int to) {
+  if (to >= from) return {Part{at * from / to, 1}};
+  std::vector<Part> parts;
+  for (int i = at * from / to; i * to < (at + 1) * from; ++i)
+    parts.push_back(Part{i, std::min((i + 1) * to, (at + 1) * from) - std::max(i * to, at * from)});
+  return parts;
+}
+
+// The icon at another size, R, G, B, A: pixel for pixel where it grows, averaged where it
+// shrinks, with colours weighted by alpha so that transparent pixels do not tint the edges.
+std::vector<png_byte> scaled(const pk::IconImage& icon, int width, int height) {
+  auto pixel = [&icon](const Part& row, const Part& column) {
+    return &icon.pixels[(size_t(row.index) * size_t(icon.width) + size_t(column.index)) * 4];
+  };
+  std::vector<std::vector<Part>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(partsUnder(x, icon.width, width));
+  std::vector<png_byte> out;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Part> rows = partsUnder(y, icon.height, height);
+    for (const std::vector<Part>& across : columns) {
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0, whole = 0;
+      for (const Part& row : rows)
+        for (const Part& column : across) {
+          const png_byte* from = pixel(row, column);
+          uint64_t weight = uint64_t(row.weight) * uint64_t(column.weight);
+          for (int k = 0; k < 3; ++k) colour[k] += weight * from[3] * from[k];
+          alpha += weight * from[3];
+          whole += weight;
+        }
+      const png_byte* first = pixel(rows.front(), across.front());
+      for (int k = 0; k < 3; ++k) out.push_back(png_byte(alpha ? (colour[k] + alpha / 2) / alpha : first[k]));
+      out.push_back(png_byte((alpha + whole / 2) / whole));
+    }
+  }
+  return out;
+}
 
 bool write(const std::string& file, int size, const std::vector<png_byte>& rgba) {
   png_image image{};
@@ -38,7 +83,6 @@
     std::fprintf(stderr, "pkwebicons: the program has no icon\n");
     return 1;
   }
-  const auto& pixels = icon->pixels;
   int middle = 0;  // percent of the side the icon may take on a background; 0: none
   const char* suffix = "";
   png_byte back[3] = {0, 0, 0};
@@ -59,20 +103,20 @@
     }
     std::vector<png_byte> rgba(size_t(size) * size_t(size) * 4);
     if (!middle) {
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          size_t from = (size_t(y * icon->height / size) * size_t(icon->width) + size_t(x * icon->width / size)) * 4;
-          for (int k = 0; k < 4; ++k) rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + size_t(k)] = pixels[from + size_t(k)];
-        }
+      rgba = scaled(*icon, size, size);
     } else {
-      int step = std::max(1, std::min(size * middle / 100 / icon->width, size * middle / 100 / icon->height));
-      int left = (size - icon->width * step) / 2, top = (size - icon->height * step) / 2;
+      int room = size * middle / 100, side = std::max(icon->width, icon->height);
+      int step = room / side;  // 0: not even the icon's own size fits, so shrink it
+      int width = step ? icon->width * step : std::max(1, icon->width * room / side);
+      int height = step ? icon->height * step : std::max(1, icon->height * room / side);
+      int left = (size - width) / 2, top = (size - height) / 2;
+      const std::vector<png_byte> pixels = scaled(*icon, width, height);
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           png_byte* to = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-          int ix = (x - left) / step, iy = (y - top) / step;
-          bool inside = x >= left && y >= top && ix < icon->width && iy < icon->height;
-          const png_byte* from = inside ? &pixels[(size_t(iy) * size_t(icon->width) + size_t(ix)) * 4] : nullptr;
+          int ix = x - left, iy = y - top;
+          bool inside = ix >= 0 && iy >= 0 && ix < width && iy < height;
+          const png_byte* from = inside ? &pixels[(size_t(iy) * size_t(width) + size_t(ix)) * 4] : nullptr;
           for (int k = 0; k < 3; ++k)
             to[k] = png_byte(from ? (from[k] * from[3] + back[k] * (255 - from[3])) / 255 : back[k]);
           to[3] = 255;
